Several caption directives of the bitmap button can write the same field: `L` and `f:11` both set the outer width, and `W` and `f:0` both set the face colour. The rule is that the item further right wins, but the tests mostly read directives on their own. A parser that applied one kind of item too early or too late could therefore pass. Please extend the parser tests so that competing items are read in both orders, covering style slots, fonts, frames, repeating types, style strings and presets. The parser itself stays as it is.

A caption is a sequence of items, and the parser turns it into one record of text, images and style values. Different directive letters overlap in what they write. The style index enum in the header names slot 11 `kOuterWidth`, and the `L` directive writes that same slot. So the result of a caption depends on the order of its items as well as on how each item is decoded.

The order rule is already stated in the Presets test. Its last checks read `s:C~U:box.png~` and expect `box.png`, then read `U:box.png~s:C~` and expect `=C`. That is the right shape of check, because it shows that neither kind of item has a fixed priority. However, those two lines cover a single field, the up image, and a single pair of directives.

The other places I want to strengthen look at items alone. At the end of SimpleDirectives, `o:3~`, `o:0~`, `d:C~` and `S:T~` are each parsed as a whole caption. The rows of the font table hold one `F` item each, and the loop over the plain `T` types also parses one item at a time. These checks prove the decoding, but they say nothing about which item wins when two of them meet.

The gap matters because a plausible change to the parser could slip through it. Suppose someone collected the `f` items and applied them after all the others. `f:11#3~` alone would still give 3 and `L:4~` alone would still give 4. Only `f:11#3~L:4~` would go wrong, giving 3 where 4 is expected, and a button whose caption is written that way would be drawn with the wrong border.

Most of the overlaps are in integer style slots, so I want one small helper for them. It takes two items, the slot they share and the value each leaves alone. It checks four captions: each item alone, then the two joined in both orders. Checking them alone first matters, since a mistake in an expected value then shows up as such instead of looking like an ordering fault.

I considered writing two plain `EXPECT_EQ` lines per pair, as the Presets test does for the up image. With about twenty pairs that becomes long, and it is easy to write one order and forget the other. A single large table in a new test is the other option, but it would separate the overlaps from the directives they concern. A shared helper called from the existing tests keeps each pair next to the related checks, and `SCOPED_TRACE` names both items when a check fails.

Take `L:4~` and `f:11#3~` as an example. `L:4~f:11#3~` has to give an outer width of 3, and `f:11#3~L:4~` has to give 4. With the present checks around the invalid indexes, neither caption is read. With the new ones, both are, together with the two single items. The same table has `W` against `f:0`, `O` against `f:14`, and two values for the text colour and text X slots.

The pair `o` and `f:9` needs one check more. One `o` digit sets both shadow offsets, while `f:9` addresses only the horizontal one. For `o:3~f:9#7~` the helper expects 7 in `kShadowX`, and a separate line expects `kShadowY` to remain 3. Without that line, a later item that reset the neighbouring slot would go unnoticed. I apply the same idea to the frame directive: `S:D2174~L:5~` must change the outer width to 5 and leave 1, 7 and 4 in the other three slots.

Not every field is an integer slot. Alignments, tiling, image names, the cursor, the sound and the disabled text are characters or strings, so they need direct comparisons. For these I repeat each directive within one caption and give the first image names a longer value, so that a leftover tail would be visible. For fonts I put two complete `F` items into one row and repeat the row in the other order, because every field of the description then differs between the two.

The repeating type deserves care because it writes several fields at once. `T:SU5~` sets three image names and clears the outer width and the outline. A following `U:up.png~` should replace only the up image and leave `=sUH` and `=sUD`, whereas `U:up.png~T:SU5~` should end with `=sU`. I check both, along with `L` and `O` against the values that the type clears.

Style strings have an additional rule. The header says that fields missing from the string keep their values, and that should mean the values left by earlier items, not the defaults. So I parse `c:300~c:301~`, where the second string supplies only the face and the outer highlight. The face becomes 0 and the highlight 0x00FF00, while the outer shadow stays at 0x000080 and text X at 5. In the reverse order the result must equal that of `c:300~` alone. These checks belong before the loader is cleared, since they depend on it.

A later item wins only if it is valid. The present loop shows that `f:16#5~` and `f:5~` leave the default style alone, but a parser that reset a slot to its default on a bad item would pass that loop too. I therefore put `L:4~` before the ignored items and expect 4 to survive. The default outer width in the header is 2, so a reset would be detected. An empty answer from the string loader gets the same treatment with `L:4~c:999~`.

There are cases I leave out on purpose. An incomplete `F` item after a complete one, or a multi-character disabled text followed by `d`, would raise the question of whether the earlier value is merged or replaced. The header does not spell that out, so I use only single characters in the disabled text pairs and only complete font items. The tests should pin what the documented rules settle.

Only test code changes, and the checks already present stay as they are. The new captions are all well below the limit of 255 characters, so cutting cannot interfere with the order being tested. `Parse`, `S` and the style indexes provide what the helper needs, and `std::string` is already used to build captions in the loop over the types. Every value I expect is one that the header or a single-item reading already implies, so the parser should satisfy the new checks as it stands.

@@ -23,6 +23,25 @@
 
 QString S(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Two items that write the same style slot, with the value that each one leaves on its own. Both
+// items have to end in a tilde so that they can be joined in either order.
+struct SlotRivals {
+    const char* first;
+    int slot;
+    std::int32_t firstValue;
+    const char* second;
+    std::int32_t secondValue;
+};
+
+// Reads each item alone and then both in either order; the item further right has to win.
+void ExpectLaterItemWins(const SlotRivals& r) {
+    SCOPED_TRACE(std::string(r.first) + " and " + r.second);
+    EXPECT_EQ(Parse(r.first).style[r.slot], r.firstValue);
+    EXPECT_EQ(Parse(r.second).style[r.slot], r.secondValue);
+    EXPECT_EQ(Parse((std::string(r.first) + r.second).c_str()).style[r.slot], r.secondValue);
+    EXPECT_EQ(Parse((std::string(r.second) + r.first).c_str()).style[r.slot], r.firstValue);
 }
 
 TEST(BmpBtnCaption, PlainTextAndDefaults) {
@@ -102,6 +121,26 @@
     EXPECT_EQ(Parse("o:0~").style[kShadowX], 0);
     EXPECT_EQ(Parse("d:C~").style.disabledText, S("C"));
     EXPECT_EQ(Parse("S:T~").frame, QLatin1Char('T'));
+
+    // A repeated item replaces the earlier value and leaves no part of it behind.
+    const BmpBtnCaption twice = Parse("B:R~B:L~J:L~J:R~N:0~N:1~D:first-down.gif~D:down.gif~"
+                                      "P:first-off.bmp~P:off.bmp~R:first-over.png~R:over.png~"
+                                      "U:first-up.png~U:up.png~u:IDC_IBEAM~u:IDC_HAND~"
+                                      "w:beep~w:click~");
+    EXPECT_EQ(twice.bevelAlign, QLatin1Char('L'));
+    EXPECT_EQ(twice.textAlign, QLatin1Char('R'));
+    EXPECT_EQ(twice.tiling, QLatin1Char('1'));
+    EXPECT_EQ(twice.downImage, S("down.gif"));
+    EXPECT_EQ(twice.disabledImage, S("off.bmp"));
+    EXPECT_EQ(twice.rolloverImage, S("over.png"));
+    EXPECT_EQ(twice.upImage, S("up.png"));
+    EXPECT_EQ(twice.cursor, S("IDC_HAND"));
+    EXPECT_EQ(twice.sound, S("click.wav"));
+    // The o digit shares each shadow offset with one style slot.
+    ExpectLaterItemWins({"o:3~", kShadowX, 3, "f:9#7~", 7});
+    ExpectLaterItemWins({"o:3~", kShadowY, 3, "f:10#7~", 7});
+    // Slot 9 is the X offset alone, so the Y offset keeps the o digit.
+    EXPECT_EQ(Parse("o:3~f:9#7~").style[kShadowY], 3);
 }
 
 TEST(BmpBtnCaption, FontDirective) {
@@ -120,6 +159,9 @@
         {"F:14,b,0,A,B~", "14,1,0,A,B"},
         {"F:14~", "14,0,0,"},
         {"F:-9,0~", "-9,0,0,"},
+        // Of two complete fonts the later one counts, in every field.
+        {"F:12,1,1,Times New Roman~F:d~", "-11,0,0,Arial"},
+        {"F:d~F:12,1,1,Times New Roman~", "12,1,1,Times New Roman"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.caption);
@@ -198,6 +240,26 @@
     EXPECT_TRUE(c.upImage.isEmpty());
     for (const char* type : {"P", "C", "R", "I"})
         EXPECT_EQ(Parse((std::string("T:") + type + "~").c_str()).type, QLatin1Char(type[0]));
+
+    // The frame digits share their slots with L, O and the f directive.
+    ExpectLaterItemWins({"S:D2174~", kOuterWidth, 2, "L:5~", 5});
+    ExpectLaterItemWins({"S:D2174~", kOutline, 4, "O:0~", 0});
+    ExpectLaterItemWins({"S:D2174~", kInnerInset, 1, "f:13#8~", 8});
+    ExpectLaterItemWins({"S:D2174~", kInnerWidth, 7, "f:12#9~", 9});
+    // A later L changes the outer width and leaves the other three digits alone.
+    c = Parse("S:D2174~L:5~");
+    EXPECT_EQ(c.style[kInnerInset], 1);
+    EXPECT_EQ(c.style[kInnerWidth], 7);
+    EXPECT_EQ(c.style[kOutline], 4);
+    // The slots that the repeating type clears can be set again after it.
+    ExpectLaterItemWins({"T:SU5~", kOuterWidth, 0, "L:3~", 3});
+    ExpectLaterItemWins({"T:SU5~", kOutline, 0, "O:1~", 1});
+    // A later U replaces one of the type's three images; an earlier one is replaced by the type.
+    c = Parse("T:SU5~U:up.png~");
+    EXPECT_EQ(c.upImage, S("up.png"));
+    EXPECT_EQ(c.downImage, S("=sUH"));
+    EXPECT_EQ(c.disabledImage, S("=sUD"));
+    EXPECT_EQ(Parse("U:up.png~T:SU5~").upImage, S("=sU"));
 }
 
 TEST(BmpBtnCaption, StyleIndexDirective) {
@@ -228,6 +290,24 @@
     // Indexes outside 0-15 and items without '#' change nothing.
     for (const char* bad : {"f:16#5~", "f:-1#5~", "f:99#1~", "f:5~", "f:#5~", "f:x#5~"})
         EXPECT_EQ(Parse(bad).style, BmpBtnStyle{}) << bad;
+
+    // Slots that a directive of their own also writes, and slots that are written twice.
+    const SlotRivals rivals[] = {
+        {"W:1~", kFace, 0x000080, "f:0#9~", 0x0000FF},
+        {"W:R10G20B30~", kFace, 0x1E140A, "f:0#9~", 0x0000FF},
+        {"L:4~", kOuterWidth, 4, "f:11#3~", 3},
+        {"O:0~", kOutline, 0, "f:14#2~", 2},
+        {"f:5#9~", kTextColour, 0x0000FF, "f:5#128~", 128},
+        {"f:6#12~", kTextX, 12, "f:6#-3~", -3},
+    };
+    for (const SlotRivals& r : rivals)
+        ExpectLaterItemWins(r);
+    // The disabled text is shared by d and slot 15.
+    EXPECT_EQ(Parse("d:C~f:15#A~").style.disabledText, S("A"));
+    EXPECT_EQ(Parse("f:15#A~d:C~").style.disabledText, S("C"));
+    // A later item that is ignored does not bring the default of 2 back.
+    for (const char* kept : {"L:4~f:16#5~", "L:4~f:11~", "L:4~L:x~"})
+        EXPECT_EQ(Parse(kept).style[kOuterWidth], 4) << kept;
 }
 
 TEST(BmpBtnCaption, StyleStringsFromTheStringTable) {
@@ -264,6 +344,21 @@
     EXPECT_EQ(c.style[kOuterWidth], 4);
     // An id the loader answers with an empty string changes nothing.
     EXPECT_EQ(Parse("c:999~").style, BmpBtnStyle{});
+    // Nor does it undo an earlier item.
+    EXPECT_EQ(Parse("L:4~c:999~").style[kOuterWidth], 4);
+    // A style string competes with single directives by position, like any other item.
+    ExpectLaterItemWins({"c:300~", kFace, 0x0000FF, "W:7~", 0xC0C0C0});
+    ExpectLaterItemWins({"c:300~", kOuterWidth, 1, "L:4~", 4});
+    ExpectLaterItemWins({"c:300~", kTextX, 5, "f:6#9~", 9});
+    ExpectLaterItemWins({"c:300~", kTextShadowColour, 0xFF0000, "f:8#0~", 0x000000});
+    // Fields missing from a second string keep what the first one set, not the defaults.
+    c = Parse("c:300~c:301~");
+    EXPECT_EQ(c.style[kFace], 0x000000);
+    EXPECT_EQ(c.style[kOuterHighlight], 0x00FF00);
+    EXPECT_EQ(c.style[kOuterShadow], 0x000080);
+    EXPECT_EQ(c.style[kTextX], 5);
+    // The full string after the short one leaves nothing of the short one.
+    EXPECT_EQ(Parse("c:301~c:300~").style, Parse("c:300~").style);
     // An empty loader turns string lookup off and also leaves the global setting clean for later
     // tests.
     SetBmpBtnStringLoader({});
@@ -325,6 +420,25 @@
     EXPECT_EQ(Parse("s:C~U:box.png~").upImage, S("box.png"));
     // A preset overrides the images of earlier items, and later items override the preset.
     EXPECT_EQ(Parse("U:box.png~s:C~").upImage, S("=C"));
+    // The preset's other images stay when a later item names only the up image.
+    c = Parse("s:C~U:box.png~");
+    EXPECT_EQ(c.downImage, S("=T"));
+    EXPECT_EQ(c.disabledImage, S("=L"));
+    // The same order rule holds for the style slots a preset writes, also between two presets.
+    ExpectLaterItemWins({"s:V~", kOuterWidth, 1, "L:4~", 4});
+    ExpectLaterItemWins({"s:V~", kInnerInset, 1, "f:13#8~", 8});
+    ExpectLaterItemWins({"s:V~", kOutline, 0, "O:1~", 1});
+    ExpectLaterItemWins({"s:C~", kTextX, 19, "f:6#4~", 4});
+    ExpectLaterItemWins({"s:C~", kOuterWidth, 0, "s:V~", 1});
+    // And for the frame, the text alignment and the disabled text.
+    c = Parse("S:T~J:R~d:C~s:G~");
+    EXPECT_EQ(c.frame, QLatin1Char('R'));
+    EXPECT_EQ(c.textAlign, QLatin1Char('G'));
+    EXPECT_EQ(c.style.disabledText, S("0"));
+    c = Parse("s:G~S:T~J:R~d:C~");
+    EXPECT_EQ(c.frame, QLatin1Char('T'));
+    EXPECT_EQ(c.textAlign, QLatin1Char('R'));
+    EXPECT_EQ(c.style.disabledText, S("C"));
 }
 
 TEST(BmpBtnCaption, GetAndSetDirective) {
